Resource paths that contain a "." component are treated as different names. "./ui/a.dds" does not hash like "ui/a.dds", and its first directory comes out as "." instead of "ui", so the lookup goes to the wrong package slot.

We want a build option, `VX_PACK_SKIP_DOT_DIRS`, that makes path normalisation, the path hash and the first-directory functions ignore such components. It must be off by default, because packages already built may hold hashes of paths spelled with a ".", and results without the option must stay as they are. A ".." component and names such as ".cfg" must be kept when the option is on.

Normalisation today drops a character in one case only: it is a slash, after backslashes have been turned into slashes, and the output is empty or already ends in a slash. `NormalizeInto` applies this test to the string it builds, and `HashPath` repeats it on the text it is about to hash. A "." that stands alone between slashes passes as ordinary text, so two spellings of the same resource get different names.

With "./ui/a.dds" as input, `NormalizePath` returns the text unchanged, and `HashPath` hashes "./ui/a.dds". `GetFirstDir` skips leading slashes, finds none, and returns "." because the first slash is at index 1. `HashFirstDir` hashes the same single character. The package manager gets its slot key from `HashFirstDir`, so such a path asks for the slot of a package called "." and probably finds nothing, even when the "ui" package is mounted.

I do not want to make the new behaviour unconditional. The package builder normalises a path and stores `HashName` of the result, so a package built from a path like "ui/./a.dds" holds the hash of exactly that text. If the reader began to drop the "." on its own, that entry could no longer be found under the spelling it was built with. A build option that defaults to 0 leaves existing packages and current results alone, and a project that wants the looser spelling can choose it.

A run-time switch would be the other possibility, but it would need a declaration in the shared header and one more piece of global state to set before any package is mounted. A preprocessor default next to the includes needs neither. Its cost is that the reader and the package tools must be compiled with the same value, because the hash of a path with a "." component depends on it. The comment on the option has to say so.

The rule itself fits into the existing test. At the start of a component I also drop a "." when the next raw character is a slash, a backslash or the end of the path. Nothing is written to the output for it, so the slash that follows still sees an empty output or a trailing slash, and the present rule already drops that slash as leading or repeated. No second pass and no component buffer are needed. I put the test into one helper, `IsDropped`, which both loops call, because the string and the hash must never disagree about what a path normalises to.

The look-ahead needs some care at the end of the input. `NormalizeInto` works from a length, so it passes NUL as the next character when `i + 1` reaches `uLength`. `HashPath` works on a NUL-terminated string and only enters the loop body when `*p` is not NUL, so reading `p[1]` is safe. Its limit counts bytes written to `text`, so dropped components do not use up any of the 256 hashed bytes.

`GetFirstDir` and `HashFirstDir` skip leading slashes themselves, so they already accept a path that is not fully normalised. They should follow the option as well, or "./ui/a.dds" would give "ui" only after a call to `NormalizePath`. Both contain the same two searches, so I move these into `FindFirstDir` and add the skipping of leading "./" pieces there, in one place. With the option off its loop never runs, and the two searches and their failure cases are the ones used today.

With the option on, "./ui/a.dds" normalises to "ui/a.dds", `HashPath` gives the hash of that text, and `GetFirstDir` returns "ui". For "ui/.\\./a.dds", written as a C literal, the present result is "ui/././a.dds". With the option on, both dots and the slashes after them disappear and the result is "ui/a.dds". The path "./a.dds" has the first directory "." today; with the option on it has none, so `GetFirstDir` returns false and `HashFirstDir` returns 0.

Some inputs must not be caught. In ".." the first dot is followed by another dot, so it is kept, and the second dot is no longer at the start of a component. The same reasoning keeps ".cfg" and "a./b" intact. A trailing "ui/." becomes "ui/", which is what "ui/" itself normalises to today. A lone "." becomes an empty string while `NormalizePath` still returns true, just as "/" does now, and both the package manager and the builder already reject an empty result.

In a default build, tests should pin that "./ui/a.dds" stays as it is and that its first directory is ".". In a build with the option set to 1, they should check the examples above through both `NormalizePath` overloads. They should also check that `HashPath` of each raw path equals `HashName` of its normalised form, and that `HashFirstDir` agrees with `GetFirstDir`. A path with many "./" pieces before more than 256 bytes of name would cover the limit in `HashPath`.

@@ -2,6 +2,14 @@
 // choose a package slot.
 #include <string.h>
 #include "VxPackFormat.h"
+
+// Build option, 0 or 1. With 1, "." components are dropped from resource paths, so
+// "./ui/a.dds" and "ui/./a.dds" both name "ui/a.dds". The reader and the package tools
+// must be built with the same value: the hash of a path with such a component depends
+// on it, and a package that holds such paths has to be rebuilt when it changes.
+#ifndef VX_PACK_SKIP_DOT_DIRS
+#define VX_PACK_SKIP_DOT_DIRS 0
+#endif
 
 namespace {
 
@@ -70,6 +78,18 @@
 
 namespace {
 
+const bool kSkipDotDirs = VX_PACK_SKIP_DOT_DIRS != 0;
+
+// True when normalising drops ch, in which a backslash is already a slash. chNext is
+// the raw character after it, NUL at the end of the path; bStart tells that the output
+// is empty or ends in a slash.
+inline bool IsDropped(char ch, char chNext, bool bStart) {
+    if (!bStart) return false;
+    if (ch == '/') return true;  // leading or repeated
+    // A "." component: the slash after it is then dropped as leading or repeated.
+    return kSkipDotDirs && ch == '.' && (chNext == '/' || chNext == '\\' || chNext == '\0');
+}
+
 // Every read of a resource normalises its path: straight into the output, no copy.
 bool NormalizeInto(const char* pIn, size_t uLength, StringT<char>& strOut) {
     if (uLength == 0) return false;
@@ -78,7 +98,8 @@
     size_t n = 0;
     for (size_t i = 0; i < uLength; ++i) {
         char ch = pIn[i] == '\\' ? '/' : pIn[i];
-        if (ch == '/' && (n == 0 || pOut[n - 1] == '/')) continue;  // leading or repeated
+        char chNext = i + 1 < uLength ? pIn[i + 1] : '\0';
+        if (IsDropped(ch, chNext, n == 0 || pOut[n - 1] == '/')) continue;
         pOut[n++] = ch;
     }
     strOut.resize(n);
@@ -119,7 +140,7 @@
     size_t n = 0;
     for (const char* p = szPath; *p && n < VX_PACK_HASH_TEXT; ++p) {
         unsigned char ch = (*p == '\\') ? '/' : (unsigned char)*p;
-        if (ch == '/' && (n == 0 || text[n - 1] == '/')) continue;  // leading or repeated
+        if (IsDropped((char)ch, p[1], n == 0 || text[n - 1] == '/')) continue;
         text[n++] = FoldCase(ch);
     }
     text[n] = text[n + 1] = text[n + 2] = 0;
@@ -136,20 +157,28 @@
     return true;
 }
 
+// Finds the first directory, strPath[uStart, uSlash), past leading slashes and, with
+// VX_PACK_SKIP_DOT_DIRS, past leading "." components; false when there is none.
+static bool FindFirstDir(const StringT<char>& strPath, size_t& uStart, size_t& uSlash) {
+    uStart = strPath.find_first_not_of('/');
+    while (kSkipDotDirs && uStart != StringT<char>::npos && strPath.compare(uStart, 2, "./") == 0) {
+        uStart = strPath.find_first_not_of('/', uStart + 1);
+    }
+    if (uStart == StringT<char>::npos) return false;
+    uSlash = strPath.find('/', uStart);
+    return uSlash != StringT<char>::npos;
+}
+
 bool GetFirstDir(const StringT<char>& strPath, StringT<char>& strOut) {
-    size_t start = strPath.find_first_not_of('/');
-    if (start == StringT<char>::npos) return false;
-    size_t slash = strPath.find('/', start);
-    if (slash == StringT<char>::npos) return false;
-    strOut = strPath.substr(start, slash - start);
+    size_t uStart = 0, uSlash = 0;
+    if (!FindFirstDir(strPath, uStart, uSlash)) return false;
+    strOut = strPath.substr(uStart, uSlash - uStart);
     return true;
 }
 
 uint32_t HashFirstDir(const StringT<char>& strPath) {
     // As GetFirstDir and HashName, without making the directory's string.
-    size_t uStart = strPath.find_first_not_of('/');
-    if (uStart == StringT<char>::npos) return 0;
-    size_t uSlash = strPath.find('/', uStart);
-    if (uSlash == StringT<char>::npos) return 0;
+    size_t uStart = 0, uSlash = 0;
+    if (!FindFirstDir(strPath, uStart, uSlash)) return 0;
     return HashBytes(strPath.data() + uStart, uSlash - uStart);
 }
